The health check tests say too little about what follows a retry. Today the scripted tray always gives a recreated icon the state of the old one, so no test covers an automatic retry that ends with no item, or with an item that has no button. Manual retries that first fail and then succeed in creating the item are not covered either. It should also be tested that the check after a retry waits for the delay and does not run at once. These are the cases where users depend on the troubleshooting window, so please cover them.

The health check exists for trays that misbehave, and its most delicate moment comes after a retry. The old icon has been removed, a new one has been requested, and the check looks again 750 ms later. The new icon can turn out differently from the old one: it may be visible, hidden, present without a button, or absent. The tests should be able to describe each of these outcomes, including the two that are worse than a hidden icon.

The obstacle is in FakeHost. Its state member holds one ItemState, and its comment says that recreating the item does not alter it. recreateStatusItem() only appends "recreate" to events. Whatever the state is before a retry, it is therefore the same afterwards, unless the test assigns a new one itself.

For a manual retry a test can work around this, because it calls retryStatusItem() itself and can assign host.state just before. The existing manual test does so with withButton. That puts the change at the wrong moment, though: the fake tray claims to have a button before anything has been recreated. In the real program, it is the recreation that produces the new item.

For an automatic retry the workaround is awkward. The retry starts inside checkStatusItemVisibility(), so the test regains control only after the recreation has happened. It could still assign the state before running the pending work, but each such test would need the same manual step in the middle. A tray whose recreated items are decided in advance describes the scenario more directly.

I therefore give FakeHost a list called recreatedAs, which holds the state of each recreated item in turn. recreateStatusItem() still appends its event first, then takes the first entry, if there is one, and makes it the current state. With an empty list the state stays as it is, which is today's behaviour, so a test that does not use the list sees no difference.

I also considered scripting the state per check, the way visibleAtChecks scripts visibility. That would fit the existing style, but it would let an item lose its button between two checks without any recreation. Tying the change to recreateStatusItem() keeps cause and effect together. It also means that a health check which forgot to recreate the item would keep seeing the old state, and the test would fail for the right reason.

Take a launch with a hidden icon whose recreation yields nothing. With the present fake, state is withButton and visibleAtChecks is { false }, so after "recreate" the state is still withButton and the second check can only report "initial-launch-auto-retry: visibility=hidden". With recreatedAs set to { ItemState::missing }, the same recreation leaves the state at missing, and the second check has to record "initial-launch-auto-retry: missing status item". It then has to open the window with the message for a missing item and not the one for a hidden icon.

The button case has the same shape, so I put both in one data-driven test with three columns: the state of the new item, the finding in the check record, and the window message. For withoutButton the finding is "missing status item button" and the message is missingButtonMessage. The host's visibility keeps its default of false here, so the test also pins down that a missing item or button takes precedence over plain invisibility in what the user is told.

When the window opens for a missing item, the opening gets a record of its own, and the window shows that record. Two events thus carry the same note, made of the reason, a colon and the message. Writing this out in every expectation would bury the interesting part, so a small helper, troubleshooting(), builds the pair from a reason and a message. The expected text remains spelled out in the test file and is not derived from the health check's own output.

The delay is the other gap. The manual test calls runPending() directly after retryStatusItem() and compares the events afterwards. If the health check handed something to schedule() but also ran its check immediately, "after 750 ms" would still precede the check's record in the list. One comparison at the end cannot tell a check that waits from one that does not.

The new test for the automatic retry therefore compares in two phases. With visibleAtChecks set to { false, true }, the events after checkStatusItemVisibility() must stop at "after 750 ms", and pending must hold one piece of work. The test then clears the events and calls runPending(), after which the list must hold exactly the check record with visibility=visible and "hide window". A check that ran too early would make the first comparison fail.

For manual retries I want the sequence a user would go through: no item at launch, a first retry that still yields none, and a second that works. The scripted states are { missing, withButton } and the visibility answers are { false, false, true }, one for each of the three checks. The first retry is also compared in two phases, so waiting is pinned for manual retries too. The second must end with "manual-retry: visibility=visible" and "hide window", which shows that one failed retry does not block the next.

The existing manual test should use recreatedAs as well, since it has the same scenario with a button that is missing at first. Its single entry, withButton, is used up by the manual recreation. If the health check recreates the item again automatically, the list is empty by then and the item keeps its button, so the test's expected events need not change. The comment on state has to be rewritten, because it says that recreation leaves the state alone.

I leave one thing out of the new expectations on purpose: the value of hasAttemptedAutomaticStatusItemRecovery() after an automatic retry that ends without an item. It probably stays true, because finding the icon visible is what should clear it, but that still has to be checked against the implementation before a test fixes it. The records, the delay and the window are what the log and the user see, and those follow from the interface and from the way a missing item is already reported at launch.

@@ -20,9 +20,12 @@
 class FakeHost final : public StatusItemHealthCheck::Host
 {
 public:
-    // Holds until a test changes it; recreating the item does not alter it, so a test sets the
-    // state of the new item itself.
+    // The state of the item that is there now. It holds until a test changes it or a recreation
+    // brings an item in another state.
     ItemState state = ItemState::withButton;
+    // The state of each recreated item, in turn. Once the list is empty, a new item has the same
+    // state as the one it replaces.
+    QList<ItemState> recreatedAs;
     // The tray's answer at each check, in turn; the last one holds from then on.
     QList<bool> visibleAtChecks { false };
     // What the health check did, oldest first. Tests clear it between two phases so that the
@@ -45,7 +48,12 @@
         // last() is evaluated on each call.
         return visibleAtChecks.value(m_checks, visibleAtChecks.last());
     }
-    void recreateStatusItem() override { events << u"recreate"_s; }
+    void recreateStatusItem() override
+    {
+        events << u"recreate"_s;
+        if (!recreatedAs.isEmpty())
+            state = recreatedAs.takeFirst();
+    }
     StartupDiagnostic record(const QString &stage, const QString &note) override
     {
         // The same stage and note go into the event and into the returned record, so the note seen
@@ -87,6 +95,14 @@
 // Matches showTroubleshootingWindow(): the message, then the note of the record shown with it.
 const QString hiddenWindow = u"window | "_s + StatusItemHealthCheck::hiddenMessage + u" | "_s;
 
+// What follows a check that found no item or no button: a record of the opening, then the window
+// with that record.
+QStringList troubleshooting(const QString &reason, const QString &message)
+{
+    const QString note = reason + u": "_s + message;
+    return { u"status-item-troubleshooting | "_s + note, u"window | "_s + message + u" | "_s + note };
+}
+
 } // namespace
 
 class TestStatusItemHealthCheck : public QObject
@@ -96,6 +112,10 @@
 private Q_SLOTS:
     void launchCheck_data();
     void launchCheck();
+    void automaticRetryWaitsForTheDelay();
+    void automaticRetryThatLosesTheItem_data();
+    void automaticRetryThatLosesTheItem();
+    void manualRetriesUntilTheItemExists();
     void manualRetryAfterAMissingButton();
     void manualRetryThatSucceedsHidesTheWindow();
 };
@@ -164,6 +184,84 @@
     QCOMPARE(healthCheck.hasAttemptedAutomaticStatusItemRecovery(), attempted);
 }
 
+void TestStatusItemHealthCheck::automaticRetryWaitsForTheDelay()
+{
+    FakeHost host;
+    host.visibleAtChecks = { false, true };
+    StatusItemHealthCheck healthCheck(host);
+
+    healthCheck.checkStatusItemVisibility(StatusItemHealthCheck::initialLaunchReason);
+    // The second check is handed over but has not run. One that ran at once would already show here,
+    // while a single comparison at the end could not tell the two apart.
+    QCOMPARE(host.pending.size(), 1);
+    QCOMPARE(host.events,
+        (QStringList { check + u"initial-launch: visibility=hidden"_s, retry + u"initial-launch-auto-retry"_s,
+            u"recreate"_s, u"after 750 ms"_s }));
+    host.events.clear();
+
+    host.runPending();
+    QCOMPARE(host.events,
+        (QStringList { check + u"initial-launch-auto-retry: visibility=visible"_s, u"hide window"_s }));
+}
+
+void TestStatusItemHealthCheck::automaticRetryThatLosesTheItem_data()
+{
+    // What the automatic retry creates, what the second check records about it, and the message.
+    QTest::addColumn<ItemState>("recreatedAs");
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no new item") << ItemState::missing << u"missing status item"_s
+                                 << StatusItemHealthCheck::missingItemMessage;
+    QTest::newRow("a new item without a button") << ItemState::withoutButton << u"missing status item button"_s
+                                                 << StatusItemHealthCheck::missingButtonMessage;
+}
+
+void TestStatusItemHealthCheck::automaticRetryThatLosesTheItem()
+{
+    QFETCH(ItemState, recreatedAs);
+    QFETCH(QString, finding);
+    QFETCH(QString, message);
+    FakeHost host;
+    host.recreatedAs = { recreatedAs };
+    StatusItemHealthCheck healthCheck(host);
+
+    healthCheck.checkStatusItemVisibility(StatusItemHealthCheck::initialLaunchReason);
+    host.runPending();
+    // The window names what is wrong with the new item, not that the old one was hidden.
+    QCOMPARE(host.events,
+        (QStringList { check + u"initial-launch: visibility=hidden"_s, retry + u"initial-launch-auto-retry"_s,
+             u"recreate"_s, u"after 750 ms"_s, check + u"initial-launch-auto-retry: "_s + finding }
+            + troubleshooting(u"initial-launch-auto-retry"_s, message)));
+}
+
+void TestStatusItemHealthCheck::manualRetriesUntilTheItemExists()
+{
+    FakeHost host;
+    host.state = ItemState::missing;
+    host.recreatedAs = { ItemState::missing, ItemState::withButton };
+    host.visibleAtChecks = { false, false, true };
+    StatusItemHealthCheck healthCheck(host);
+    healthCheck.checkStatusItemVisibility(StatusItemHealthCheck::initialLaunchReason);
+    host.events.clear();
+
+    // The first retry creates no item either. Its check waits for the delay as well.
+    const QStringList started { retry + u"manual-retry"_s, u"recreate"_s, u"after 750 ms"_s };
+    healthCheck.retryStatusItem(StatusItemHealthCheck::manualRetryReason);
+    QCOMPARE(host.events, started);
+    host.runPending();
+    QCOMPARE(host.events,
+        (started + QStringList { check + u"manual-retry: missing status item"_s }
+            + troubleshooting(u"manual-retry"_s, StatusItemHealthCheck::missingItemMessage)));
+    host.events.clear();
+
+    // The failure does not stand in the way of the next retry.
+    healthCheck.retryStatusItem(StatusItemHealthCheck::manualRetryReason);
+    host.runPending();
+    QCOMPARE(host.events,
+        (started + QStringList { check + u"manual-retry: visibility=visible"_s, u"hide window"_s }));
+}
+
 void TestStatusItemHealthCheck::manualRetryAfterAMissingButton()
 {
     FakeHost host;
@@ -176,7 +274,7 @@
     host.events.clear();
 
     // The new item has a button but stays hidden: one more automatic retry, then the third message.
-    host.state = ItemState::withButton;
+    host.recreatedAs = { ItemState::withButton };
     healthCheck.retryStatusItem(StatusItemHealthCheck::manualRetryReason);
     host.runPending();
     // The parentheses around the list are needed: the macro would otherwise split its arguments at
